When vxlLoadVolume8 is given a set of workers, it reads the first part of a large file twice in every pass: once on the workers, and once more on the calling thread while they idle. A file that needs scaling also has its parts reopened for the second pass. Make each pass over a file read in parts take every sample once, and open each part's stream only once per load. A part that cannot be opened should be told before any sample is read. A path replaced between the passes need no longer fail the load. The loaded bytes must stay the same.

The fault is in how readAll combines its two ways of running parts. When workers is not null, it calls workers->share(parts, parts, ...), which runs part(0) to part(parts - 1) and returns when they are all done. It then sets started to parts, so that the loop creating std::thread helpers and the loop for "the parts no thread took" both have nothing to do. The plain call part(0) between those loops has no such guard, so the first part is read and converted a second time.

The result is still correct, because convert writes the same bytes to the same places and only takes a maximum of what it sees. That is why the fault is easy to miss: it costs time and nothing else. The time matters, though. The repeat runs on one thread after the shared phase has ended, and the parts are equal in size, so it probably takes about as long as a whole part took during the parallel phase.

The converter's usual volume of 256 x 256 x 225 holds 14745600 samples, which is above the default partsFrom of 1 << 22. With 4 threads each part is 3686400 samples, so a pass reads 18432000 samples where 14745600 would do. With 2 threads the repeated part is half the file. When a sample above 248 forces the second pass, the repeat happens there as well.

The second pass has a cost of its own. readPart opens the path, checks it with vxIsSameFile, allocates its buffer, reads, and closes the stream, all within one call. With 4 parts and workers given, that is 5 opens in a pass and 10 in a load that needs scaling. Nothing about a part differs between the two passes except the function its samples go to, so 4 opens are enough for the whole load.

The smallest cure would be to put part(0) in an else branch. That stops the double read, but it leaves two schedulers in one function: VxlWorkers, and a handwritten set of std::thread helpers with its own std::system_error fallback. The mistake comes from having both share the same tail, so I prefer to keep a single way of running the parts.

VxlWorkers already does everything the handwritten version does. Its constructor stops quietly when the system gives no more threads, and share runs each index exactly once on whatever threads there are, the calling thread included. When vxlLoadVolume8 gets no workers, it can therefore make a set of its own, sized to the number of parts, and use it for both passes. When workers are given, the local set is built with 1 and starts no thread.

What has to outlive one pass becomes a small struct, FilePart: the range, the stream, the sample buffer, and the outcome of the last pass. The stream sits in a std::unique_ptr with a deleter that calls std::fclose, so every return from vxlLoadVolume8 closes what was opened, including a return halfway through opening the parts. openPart sets up one part, openParts divides the file, and readPart is left with the seek and the read loop.

The division itself must not move. Part p still starts at samples * p / n and ends where part p + 1 starts, so the ranges touch and cover the file. With 10 samples, 4 threads and partsFrom 1, the starts are 0, 2, 5 and 7, and the counts are 2, 3, 2 and 3. Given workers, the present lines convert 12 samples, because samples 0 and 1 come round again; the new ones convert 10.

The decision about when to use parts also stays. One thread or none, or fewer than partsFrom samples, means a single stream. openParts expresses this by leaving the vector empty, and readAll then goes through file.forEachBlock as it does now. In that case the local worker set is given a size of 0, which starts no helper, so a small file does not pay for threads. A part may also be empty when there are more parts than samples; its buffer then has size 0 and its loop does not run.

Reusing a stream for a second pass needs a little care. readPart begins with vxSeek to the part's first sample, and a successful seek also clears an end-of-file mark left on the stream. A stream that met a read error is never reused, because readAll returns false and vxlLoadVolume8 returns before the second pass. The ok flag is assigned anew in every pass, and the reason is only read when ok is false.

Error reporting shifts slightly, and I think for the better. Opening happens on the calling thread before any reading, so a path that is gone or now names another file is told at once. Today the other parts would be read to their ends first. The texts are unchanged, and among parts that fail while reading, the lowest-numbered one still supplies the reason. If one part cannot be opened and another would have failed to read, the opening failure is now the one told.

One difference can be noticed between the passes. If the path is replaced after the first pass, the present code finds another file there on reopening and fails with "the file changed while read". With the streams kept, the second pass goes on reading the very file whose largest sample the first pass measured. The picture is then a faithful one of the file that was opened, so I see no reason to refuse it.

Allocating the buffers up front helps in a small way too. Each holds at most 1 << 15 samples, or 64 KiB, so 16 parts need 1 MiB. Today the vector is created inside readPart, possibly on a helper thread, where a std::bad_alloc would end the process. In openPart it is thrown on the calling thread, where it can propagate to the caller.

A test should load the same file with threads of 1, 2, 3 and 16, with partsFrom 1, both without workers and with a VxlWorkers passed in, and expect identical bytes. It should do so for a file of levels and for one with a sample above 248, and include a sample count that does not divide evenly. A missing path after opening should give false with a reason. The double read cannot show in the loaded bytes, so that part rests on readAll having exactly one place that runs a part.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,82 +53,105 @@
 namespace {
 
 constexpr unsigned MAX_PARTS = 16;
-
-// Reads samples [first, first + count) of `file` through a stream of its own
-// (so that parts of a large file are read side by side), handing each run of
-// host-order samples to convert(samples, n, index of the first).
-template <typename Convert>
-bool readPart(const VxlVoxelFile& file, std::int64_t first, std::int64_t count, Convert convert,
-              std::string* reason) {
+constexpr std::int64_t BLOCK_SAMPLES = 1 << 15;  // read and converted at a time
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Samples [first, first + count) of a file, with a stream and a buffer of
+// their own (so that parts of a large file are read side by side), both made
+// once and kept for every pass over the file.
+struct FilePart {
+    std::int64_t first = 0, count = 0;
+    std::unique_ptr<std::FILE, CloseStream> stream;
+    std::vector<std::uint16_t> samples;
+    bool ok = false;
+    std::string reason;  // when not ok: why the last pass failed
+};
+
+// Opens the stream of `part`, whose range is set, and makes its buffer.
+// False, with a reason, when the path does not give the file open as `file`.
+bool openPart(const VxlVoxelFile& file, FilePart* part, std::string* reason) {
     bool notRegular = false;
     errno = 0;
-    std::FILE* f = vxOpenRegularForReading(file.path().c_str(), &notRegular);
-    if (f == nullptr) {
+    part->stream.reset(vxOpenRegularForReading(file.path().c_str(), &notRegular));
+    if (part->stream == nullptr) {
         *reason = notRegular ? "the file changed while read" : vxlReason(errno);
         return false;
     }
-    bool ok = vxIsSameFile(file.path().c_str(), file.stream());
-    if (!ok)
+    if (!vxIsSameFile(file.path().c_str(), file.stream())) {
         *reason = "the file changed while read";
+        return false;
+    }
+    part->samples.resize(static_cast<std::size_t>(std::min(part->count, BLOCK_SAMPLES)));
+    return true;
+}
+
+// One pass over `part`, handing each run of host-order samples to
+// convert(samples, n, index of the first). False, with the reason in `part`,
+// when the file does not give its bytes.
+template <typename Convert>
+bool readPart(const VxlVoxelFile& file, FilePart* part, Convert convert) {
+    std::FILE* const f = part->stream.get();
+    std::uint16_t* const samples = part->samples.data();
     errno = 0;
-    if (ok && !vxSeek(f, file.header().vxOffByte + 2 * first)) {
-        *reason = vxlReason(errno);
-        ok = false;
-    }
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 15)));
-    for (std::int64_t done = 0; ok && done < count;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 15));
+    if (!vxSeek(f, file.header().vxOffByte + 2 * part->first)) {
+        part->reason = vxlReason(errno);
+        return false;
+    }
+    for (std::int64_t done = 0; done < part->count;) {
+        const std::size_t n = static_cast<std::size_t>(std::min(part->count - done, BLOCK_SAMPLES));
         errno = 0;
-        if (std::fread(samples.data(), 2, n, f) != n) {
-            *reason = std::ferror(f) ? vxlReason(errno) : "the file ended early";
-            ok = false;
-            break;
+        if (std::fread(samples, 2, n, f) != n) {
+            part->reason = std::ferror(f) ? vxlReason(errno) : "the file ended early";
+            return false;
         }
-        vxSamplesFromLittleEndian(samples.data(), n);
-        convert(samples.data(), n, first + done);
+        vxSamplesFromLittleEndian(samples, n);
+        convert(samples, n, part->first + done);
         done += static_cast<std::int64_t>(n);
     }
-    std::fclose(f);
-    return ok;
-}
-
-// Every sample through convert, in `parts` parts read side by side (one part:
-// the file's own stream). The first failing part's reason is the one told.
+    return true;
+}
+
+// Divides `file` into open parts, one a thread up to MAX_PARTS; into none
+// when one stream is to read it (one thread, or fewer than `partsFrom`
+// samples). False, with a reason, when a part cannot be opened.
+bool openParts(const VxlVoxelFile& file, unsigned threads, std::int64_t partsFrom, std::vector<FilePart>* parts,
+               std::string* reason) {
+    const std::int64_t samples = vxlShape(file.header()).samples;
+    const std::int64_t n = std::min(threads, MAX_PARTS);
+    if (n <= 1 || samples < partsFrom)
+        return true;
+    parts->resize(static_cast<std::size_t>(n));
+    for (std::int64_t p = 0; p < n; ++p) {
+        FilePart& part = (*parts)[static_cast<std::size_t>(p)];
+        part.first = samples * p / n;
+        part.count = samples * (p + 1) / n - part.first;
+        if (!openPart(file, &part, reason))
+            return false;
+    }
+    return true;
+}
+
+// One pass: every sample through convert once, the parts side by side on
+// `workers` (no parts: by the file's own stream). The first failing part's
+// reason is the one told.
 template <typename Convert>
-bool readAll(VxlVoxelFile& file, unsigned parts, std::int64_t partsFrom, VxlWorkers* workers, Convert convert,
+bool readAll(VxlVoxelFile& file, std::vector<FilePart>* parts, VxlWorkers* workers, Convert convert,
              std::string* reason) {
-    const std::int64_t samples = vxlShape(file.header()).samples;
-    if (parts <= 1 || samples < partsFrom)
-        return file.forEachBlock(1 << 15, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) {
+    if (parts->empty())
+        return file.forEachBlock(BLOCK_SAMPLES, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) {
             convert(s, n, first);
         }, reason);
-    std::vector<std::string> reasons(parts);
-    std::vector<char> ok(parts, 0);
-    std::vector<std::thread> helpers;
-    auto part = [&](unsigned p) {
-        const std::int64_t from = samples * p / parts, to = samples * (p + 1) / parts;
-        ok[p] = readPart(file, from, to - from, convert, &reasons[p]);
-    };
-    unsigned started = 1;
-    if (workers != nullptr) {
-        workers->share(parts, parts, [&](std::int64_t p) { part(static_cast<unsigned>(p)); });
-        started = parts;
-    }
-    for (; started < parts; ++started) {
-        try {
-            helpers.emplace_back(part, started);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    part(0);
-    for (std::thread& t : helpers)
-        t.join();
-    for (unsigned p = started; p < parts; ++p)  // the parts no thread took
-        part(p);
-    for (unsigned p = 0; p < parts; ++p) {
-        if (!ok[p]) {
-            *reason = reasons[p];
+    const std::int64_t count = static_cast<std::int64_t>(parts->size());
+    workers->share(count, static_cast<unsigned>(count), [&](std::int64_t p) {
+        FilePart& part = (*parts)[static_cast<std::size_t>(p)];
+        part.ok = readPart(file, &part, convert);
+    });
+    for (const FilePart& part : *parts) {
+        if (!part.ok) {
+            *reason = part.reason;
             return false;
         }
     }
@@ -145,12 +168,18 @@
     volume->slices = shape.slices;
     volume->samples.resize(static_cast<std::size_t>(shape.samples));
     std::uint8_t* to = volume->samples.data();
-    const unsigned parts = std::min(threads, MAX_PARTS);
+    // The parts, and the threads for them when none are given, serve both
+    // passes.
+    std::vector<FilePart> parts;
+    if (!openParts(file, threads, partsFrom, &parts, reason))
+        return false;
+    VxlWorkers own(workers == nullptr ? static_cast<unsigned>(parts.size()) : 1u);
+    VxlWorkers* const crew = workers != nullptr ? workers : &own;
     // Level files (every converter output) take one pass: a level is its own
     // byte. Only a sample above 248 needs the largest, and a second pass.
     std::mutex mutex;
     std::uint16_t largest = 0;
-    if (!readAll(file, parts, partsFrom, workers, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) {
+    if (!readAll(file, &parts, crew, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) {
             const std::uint16_t most = vxlLevelBytes(s, n, to + first);
             if (most > VXL_LEVEL_TOP) {
                 const std::lock_guard<std::mutex> hold(mutex);
@@ -161,7 +190,7 @@
     if (largest == 0)
         return true;
     const std::uint32_t top = largest;
-    return readAll(file, parts, partsFrom, workers, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) {
+    return readAll(file, &parts, crew, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) {
         vxlScaledBytes(s, n, top, to + first);
     }, reason);
 }
